Events of kind 3 and 4 are shown on one head picked by the row type, but an event with too few heads for that pick shows nothing. Every head becomes a placeholder, and a kind 4 event also loses the pitch it held. On numbered rows (row type 0), a kind 4 pitch that lands on another head also takes that head's octave and accidental, so a different note appears. Such events should stay visible on a head they do have, and a kind 4 pitch on a numbered row should keep its own octave and accidental. Events with enough heads should keep showing on the same head as today.

`placeByRowType` handles two kinds of event. For kind 3 it turns every plain head into a placeholder and writes `kDecreaseMarker` on one head. For kind 4 it remembers the last real name among the plain heads, turns them all into placeholders, and writes that name on one head. The row type picks the head: for kind 3 the second plain head on row type -2 and the third on -1, for kind 4 the main head on -2, the third plain head on -1 and the second on 0.

The weakness is in how a position is looked up. `nthPlainHead` returns `nullptr` when the event has fewer plain heads than the position needs. By then nothing can prevent the wipe, because the loop that writes `kPlaceholderHeadText` runs whether or not a target exists. The event therefore ends up with placeholders only. For kind 4 this is worse than a missing glyph: `nameText` is the part's own field, so the pitch is really gone, and a later layout finds nothing to remember.

Take a kind 4 event on row type -1 with two plain heads, the first named "5" and the second a placeholder. Today `nthPlainHead(node, 2)` gives `nullptr`, `remembered` becomes "5", both heads become placeholders, and "5" is dropped when the function returns. With the lookup falling back to the last plain head, the second head is the target, so it receives "5" and the `kKind4HeadLabel` extra text. The next layout finds "5" on that head and puts it back there, so the result is stable.

The second problem concerns row type 0. There a pitch is more than its name: `substitutionText` writes the main head's pitch as level, name and accidental, and named heads carry all three. The present code moves only the name. Take three heads "1" at level 1, "3" at level 0 and "5" at level -1. The remembered name is "5" and the target is the second head, so the event shows "5" at level 0, an octave too high. If the second head also had an accidental, "5" would take that too. I want the target to end up with "5" at level -1 and with the source head's accidental.

For the lookup I change the function so that it keeps the last plain head it passes and stops at the wanted position. With enough heads it stops at exactly the same head as before, so those events keep their place. I considered leaving the heads untouched when no target exists, which would at least save the pitch. But then a kind 3 event would show its old pitches instead of the marker, and a kind 4 event would look like an ordinary chord. Showing the event on the nearest head it has is closer to what the row type asks for. The function's name should say that it falls back, so I rename it; it sits among this file's local helpers, so nothing outside depends on the old name.

Row type -2 for kind 4 needs its own rule, because its target is the last plain head of kind `kMainKind`, which the wiping loop currently finds as it goes. I move that search into a small helper that runs before the loop and settles for the last plain head when there is no main head. Choosing the target early is safe, since the choice depends on part kinds and positions and not on the names that the loop overwrites. It also leaves the loop with one job, which is to remember and clear.

For the octave and accidental I keep a pointer to the head that supplied the name. The loop changes only `nameText`, so `level` and `accidental` can still be read from the source afterwards, and copying is harmless when source and target are the same head. I limit the copy to row type 0. On -2 and -1 the heads stand for strings, and their level probably does not describe an octave, so carrying it over could do damage there.

Some cases deserve care. If no head held a real name, `remembered` is empty and there is no source, so the level and accidental must stay as they are rather than be reset. The target still receives the empty name, as it does today when the position exists; an event with too few heads now behaves the same way. An event without any plain head still has no target. Row types that pick no head for a kind keep picking none, because the final `nullptr` branch of both choices stays.

The copied level and accidental stay on the part, just as the moved name already does. They are probably written with the document as well, which is right, because they belong to the pitch the event held. The head that gave up its pitch keeps its own level and becomes a placeholder, as before.

Tests should pin down a kind 3 event with one plain head on row types -2 and -1, which must show `kDecreaseMarker`. A two-head kind 4 event on -1 should keep its name over two layouts in a row. The three-head example on row type 0 should check name, level and accidental together, and an event with all heads present should confirm that the chosen head does not move.

@@ -19,6 +19,8 @@
 
 constexpr int kRhythmRowA = 1;
 constexpr int kRhythmRowB = 3;
+// The row whose heads are named: a step name, an octave and an accidental.
+constexpr int kNumberedRow = 0;
 // The staff rows' zero-duration (grace) heads are narrower.
 constexpr float kGraceHeadShare = 0.7f;
 
@@ -31,23 +33,39 @@
 
 float zoomOf(const CommonUtil* model) { return model != nullptr ? model->zoom.load() : 1.0f; }
 
-// The n-th (from 0) head of kind 2 or 3; none when there are fewer.
-ElementPainter* nthPlainHead(LayoutNode& node, int n) {
+// The n-th (from 0) head of kind 2 or 3, or the last of them when there are
+// fewer; none for an event without such heads.
+ElementPainter* plainHeadOrLast(LayoutNode& node, int n) {
+  ElementPainter* found = nullptr;
   int seen = 0;
   for (const auto& part : node.parts) {
     if (!isPlainHead(*part)) continue;
-    if (seen++ == n) return part.get();
-  }
-  return nullptr;
+    found = part.get();
+    if (seen++ == n) break;
+  }
+  return found;
+}
+
+// The last head of kind 3, or the last of kind 2 when there is no main head;
+// none for an event without such heads.
+ElementPainter* mainHeadOrLast(LayoutNode& node) {
+  ElementPainter* found = nullptr;
+  for (const auto& part : node.parts) {
+    if (!isPlainHead(*part)) continue;
+    const bool foundMain = found != nullptr && found->kind == LayoutNode::kMainKind;
+    if (!foundMain || part->kind == LayoutNode::kMainKind) found = part.get();
+  }
+  return found;
 }
 
 // Events placed by the row type: every head becomes free, and one head
 // chosen by the row type shows the event (kind 3: the decrease marker, kind
-// 4: the last pitch the heads held).
+// 4: the last pitch the heads held). An event with too few heads for the
+// row's choice shows on the last head it has.
 void placeByRowType(LayoutNode& node, int rowType) {
   if (node.eventKind == 3) {
-    ElementPainter* marked = rowType == -2   ? nthPlainHead(node, 1)
-                             : rowType == -1 ? nthPlainHead(node, 2)
+    ElementPainter* marked = rowType == -2   ? plainHeadOrLast(node, 1)
+                             : rowType == -1 ? plainHeadOrLast(node, 2)
                                              : nullptr;
     for (const auto& part : node.parts) {
       if (isPlainHead(*part)) part->nameText = texts::kPlaceholderHeadText;
@@ -56,18 +74,27 @@
     if (marked != nullptr) marked->nameText = texts::kDecreaseMarker;
   } else if (node.eventKind == 4) {
     Text remembered;
-    ElementPainter* target = rowType == -2   ? nullptr
-                             : rowType == -1 ? nthPlainHead(node, 2)
-                             : rowType == 0  ? nthPlainHead(node, 1)
-                                             : nullptr;
+    const ElementPainter* source = nullptr;
+    ElementPainter* target = rowType == -2             ? mainHeadOrLast(node)
+                             : rowType == -1           ? plainHeadOrLast(node, 2)
+                             : rowType == kNumberedRow ? plainHeadOrLast(node, 1)
+                                                       : nullptr;
     for (const auto& part : node.parts) {
       if (!isPlainHead(*part)) continue;
-      if (!part->nameText.empty() && !isPlaceholder(*part)) remembered = part->nameText;
+      if (!part->nameText.empty() && !isPlaceholder(*part)) {
+        remembered = part->nameText;
+        source = part.get();
+      }
       part->nameText = texts::kPlaceholderHeadText;
-      if (rowType == -2 && part->kind == LayoutNode::kMainKind) target = part.get();
     }
     if (target != nullptr) {
       target->nameText = remembered;
+      // A named head's pitch is more than its name: the octave and the
+      // accidental move with it.
+      if (rowType == kNumberedRow && source != nullptr) {
+        target->level = source->level;
+        target->accidental = source->accidental;
+      }
       if (isSpecialRow(rowType)) target->extraText = texts::kKind4HeadLabel;
     }
   }
